The sender file tests claim more than they check. A refusal must come before any connection, but a connection the sender began just before exiting can go uncounted, so a late refusal could still pass. The check that no FIFO was opened covers the whole run at once, so a failure does not say which flag opened it. The password test says a file is held to the same rules as standard input, yet an overlong line is only tried on standard input. Make these checks catch and attribute such faults, without loosening any existing check.

Both tests in this file make a claim about what the sender does not do: it does not connect, and it does not open a FIFO. Checks of that sort are easy to write so that they pass for the wrong reason. I want each one to fail when the sender really does the forbidden thing, and to say which case was at fault.

The connection check is the most serious problem. Each case ends with `EXPECT_EQ(server.connections(), 0)` straight after `runSend` returns. `FakeSmtpServer` lives in the test's own thread and only takes a connection when that thread processes events. `runSend` does keep the event loop running, but only until the child has finished. If the sender connects and then exits at once, the end of the process can be handled before the new connection is. `connections()` is then still 0, although a connection is waiting to be accepted.

Take a sender that connects first, then looks at the path given to `--ca-file`, prints the right refusal and exits with 2. Under the present lines the exit code and both message checks pass, and `connections()` may return 0 or 1 depending on which event is handled first. A regression in the order of these steps would therefore show up only some of the time. The test exists to pin exactly that order, so an answer that depends on timing is not good enough.

The fake server already offers what is needed. `connectionsBeforeProbe()` makes a connection of its own, waits until the server has taken it, and returns how many came before. Connections are taken in the order they were begun, so one left waiting by the sender is counted. For the sender in my example the result is 1 and the check fails. For a sender that never connects it is 0. If the probe itself does not arrive in time the result is -1, which also fails, so a server that cannot be reached no longer looks like a well-behaved client.

I considered pausing for a short time, or calling `waitUntil` before reading `connections()`. Both would make the race less likely without removing it, and in the passing case both would spend their whole timeout, because the condition they wait for never comes. The probe gives a definite answer and normally returns as soon as its own connection is accepted.

The same sequence stands in both loops: create the server, run the sender, expect exit code 2, look for the message, count connections. Correcting the count in two copies would invite them to drift apart again, so I put the sequence into one local function, `expectRefused`, which takes the arguments, the expected texts and optional standard input. The explanation of why `connections()` is not enough then has a single place as well. Because it uses `EXPECT_` macros, a failing case does not stop the ones after it, just as today.

The messages need a little care in that function. The first test decodes the error output with `fromLocal8Bit` and looks for two texts, the flag followed by a colon and the quoted path with "is not a regular file". The second test searches the raw bytes for one text. I decode in both cases and accept a list of texts. The password messages are plain ASCII, so the comparison means the same after decoding. On a failure I also print the text that was expected, since the function's own line number no longer tells which one it was.

The FIFO check has a different weakness. One `FifoWatch` is created before the loop over the flags, and `wasOpened()` is read once after every flag has been tried. That does detect an opened FIFO, but the failure is reported outside every `SCOPED_TRACE`, so it names no flag. If only `--attach` opened the FIFO, the present output would leave four candidates. Reading the same watch after each flag would not help enough, because nothing in `FifoWatch` resets it and every later flag would be blamed too.

So I create a watch for each flag and read it at the end of that flag's turn, inside a trace that carries the flag. With `--attach` at fault, the first two flags pass, `--attach` fails under its own name, and `--password-file` is judged afresh. The trace for the kind of special file moves to the inner loop, so a refusal failure still shows both the flag and the label. Each watch is destroyed before the next one is made, and I rely on its destructor to stop its thread, as the present test does at its end. The watch still uses `specials.first()`, which is probably the FIFO, as the description of `makeSpecialFiles` names it first.

The password test has a gap between its comment and its table. The comment says the rules hold the same from a file, but the only case that uses a file is the one with a NUL. I add a file whose first line is 4097 `p` characters followed by a newline, the same bytes as the existing standard input case, and expect the same message about 4 KiB. That message speaks of the password file itself, and the comment describes the limit as the password file's, so the expectation follows from what is already asserted. I leave out a line of exactly 4096 bytes, because acceptance would need a different check from a refusal.

Nothing that is asserted today goes away: the exit code, each message, the absence of a connection and the unopened FIFO all remain. What a maintainer will notice is one more password case, an extra loopback connection per case made by the test itself, and failures that name their cause. The probe plays the same short script as any other client, which sends a greeting and then holds, so it needs no change to the script. The shared function must stay outside the `_WIN32` guard, because the password test is compiled on every platform.

@@ -29,6 +29,24 @@
             QStringLiteral("u"),      QStringLiteral("--password-file"), passwordFile};
 }
 
+// Runs the sender with `args` against a server of its own and expects a refusal: exit 2,
+// every one of `messages` in the error output, and no connection. The connections are
+// counted up to one the test makes itself: a sender can connect and end before the server
+// has taken its connection, and connections() would still be 0 then.
+void expectRefused(const QStringList &args, const QStringList &messages,
+                   const QByteArray &stdinData = {})
+{
+    FakeSmtpServer server({QStringLiteral("S: 220 recorder"), QStringLiteral("H:")});
+    const ChildResult r = runSend(baseArgs(server) + args, stdinData);
+    EXPECT_TRUE(r.exited && r.exitCode == 2) << r.describe().toStdString();
+    const QString err = QString::fromLocal8Bit(r.err);
+    for (const QString &message : messages) {
+        EXPECT_TRUE(err.contains(message))
+            << "expected: " << message.toStdString() << "\ngot: " << r.err.toStdString();
+    }
+    EXPECT_EQ(server.connectionsBeforeProbe(), 0);
+}
+
 #ifndef _WIN32
 TEST(SenderFiles, EveryFileFlagRefusesWhatIsNoRegularFile)
 {
@@ -54,32 +72,31 @@
          }},
         {"--password-file", login},
     };
-    FifoWatch watch(specials.first().path);
     for (const auto &door : doors) {
+        SCOPED_TRACE(door.flag);
+        // A watch for each flag, so that a failure names the flag that opened the FIFO.
+        FifoWatch watch(specials.first().path);
         for (const SpecialFile &special : specials) {
-            SCOPED_TRACE(std::string(door.flag) + " " + special.label);
-            FakeSmtpServer server({QStringLiteral("S: 220 recorder"), QStringLiteral("H:")});
-            const ChildResult r = runSend(baseArgs(server) + door.args(special.path));
-            EXPECT_TRUE(r.exited && r.exitCode == 2) << r.describe().toStdString();
-            const QString err = QString::fromLocal8Bit(r.err);
-            EXPECT_TRUE(err.contains(QString::fromLatin1(door.flag) + u':')) << r.err.toStdString();
-            EXPECT_TRUE(
-                err.contains(u'\'' + special.path + QStringLiteral("' is not a regular file")))
-                << r.err.toStdString();
-            EXPECT_EQ(server.connections(), 0);
+            SCOPED_TRACE(special.label);
+            expectRefused(door.args(special.path),
+                          {QString::fromLatin1(door.flag) + u':',
+                           u'\'' + special.path + QStringLiteral("' is not a regular file")});
         }
+        EXPECT_FALSE(watch.wasOpened());
     }
-    EXPECT_FALSE(watch.wasOpened());
 }
 #endif
 
 // Standard input is held to the password file's limit, and a NUL in the password is
-// refused rather than cut at; from a file the same.
+// refused rather than cut at; from a file the same: a line over the limit and a NUL are
+// each given both ways.
 TEST(SenderFiles, ThePasswordIsBoundedAndHoldsNoNul)
 {
     QTemporaryDir dir;
     const QString nulFile =
         TestFiles::writeIn(dir.path(), QStringLiteral("with-nul"), QByteArray("pass\0word\n", 10));
+    const QString longFile =
+        TestFiles::writeIn(dir.path(), QStringLiteral("too-long"), QByteArray(4097, 'p') + '\n');
     const struct
     {
         const char *label;
@@ -94,15 +111,13 @@
          QByteArray(4097, 'p') + '\n', "the first line of the password file is longer than 4 KiB"},
         {"NUL on standard input", QStringLiteral("-"), QByteArray("pass\0word\n", 10),
          "--password-file: the password contains a NUL byte"},
+        {"a line longer than the limit in a file", longFile, {},
+         "the first line of the password file is longer than 4 KiB"},
         {"NUL in a file", nulFile, {}, "--password-file: the password contains a NUL byte"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        FakeSmtpServer server({QStringLiteral("S: 220 recorder"), QStringLiteral("H:")});
-        const ChildResult r = runSend(baseArgs(server) + login(c.source), c.stdinData);
-        EXPECT_TRUE(r.exited && r.exitCode == 2) << r.describe().toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(server.connections(), 0);
+        expectRefused(login(c.source), {QString::fromLatin1(c.message)}, c.stdinData);
     }
 }
 
